When the platform refuses part of a configuration request and restoring it fails too, the error says only that restoring failed and why. It does not say which changes already carried out are still in effect on the platform, so the operator has to compare it with the running configuration by hand. In that case the error message should also name those changes, saying whether each was a creation, a deletion or a modification, and where. A created or deleted subtree should be named once, and a long list should be cut short with a count of the rest. Other error texts stay as they are.

The weak spot is the branch of `run` that brings the platform back after a refusal. It calls `changes.reverse(carried_out)`, switches the runtime to `Delivery::Deliver` and dispatches the reversed set. If that dispatch fails, it appends " Restoring the platform failed as well: " and the message from `refusal`. That message describes the one call that failed and nothing else.

`dispatch` stops at the first callback that does not return 0, as its header comment says. One failure on the way back can therefore leave many carried-out changes in place on the platform, while the running configuration is put back as it was. The two then disagree, and the error gives no hint how far. This is the case in which an operator most needs detail, because someone has to repair the platform by hand.

The information is already within reach. `carried_out` marks what has to be undone, and `dispatch` takes an optional list in which it records every successful call. The way back simply does not pass that list. I pass one, called `answered`, and compare it with `carried_out` in a new member function, `not_restored`, whose result goes after the existing text.

The first question is when a change counts as undone. One call that returned 0 is not enough, because a schema node can have several rows with different priorities, and the dispatcher finishes one priority before it starts the next. A change may have had its first row answered and its second never reached. So `not_restored` counts the answers for each change and compares that number with the rows that `rows_for` gives for its schema node. It leaves out rows of priority 0, which the header says are never called. The failing call is not in `answered`, so the change it belongs to falls short without special treatment.

I considered looking at `transformed` as well, so that only calls which got past their wrapper would count. That would be wrong on the way back. When a created subtree is removed again, the wrapper of an inner node may well screen the call because the removal of the enclosing node covers it. Such a call returns 0 and nothing is missing, yet the inner node would be reported.

The second question is how to name a subtree. A created list entry can have many carried-out nodes below it, and listing each of them would hide the one path that matters. For each change that is left, I walk up the `parent` indices and skip it when an enclosing change is also left and is not a `XMLDIFF_CHAIN`. A CHAIN only says that something below it changed, so it must not hide its descendants. The change list is in document order with a node before its descendants, so `left` is already settled for every ancestor when a node is examined.

I deliberately do not compare operations during that walk. `reverse` swaps ADD and REM only for the marked changes, and the others keep their operation. Inside one created subtree, a node that had no callback therefore still says ADD while its neighbours above and below say REM. A comparison with the direct parent would break at such a node and name the subtree twice.

The same swap determines the wording. By the time the message is built, the set is already reversed, so REM on the way back means that the platform still has something the request created. `still_there` therefore maps REM to "the creation of", ADD to "the deletion of", and anything else to "the change of". It is easy to read this the wrong way round, so the comment above the function states it. `kind_of` would give the opposite answer here.

Take a request that creates the entries a, b and c, each with one called row, before the platform refuses a later line. Suppose the way back removes a and is then refused at b. Today the text ends with the reason for the refusal at b, and c is not mentioned anywhere. With the new lines, `answers` is 1 for a and 0 for b and c, so the text goes on with " (not taken back: the creation of " and the path of b, then ", the creation of " and the path of c, then ")".

A second example shows the limit. If fourteen unrelated leaves were modified and the first call of the way back fails, all fourteen are left. Ten are named in document order, followed by " and 4 more". An rpc-error message with thousands of paths would help nobody, and `kMostNamed` keeps its length reasonable. The count still tells the operator how large the disagreement is.

The result can also be empty. The CHAIN changes above the undone ones are dispatched again whether or not they ran before, so the failing call may belong to one that is not marked in `carried_out`. If everything marked has been answered by then, `not_restored` returns an empty string and the message is what it is today. I use parentheses because a module's own refusal text may or may not end with a full stop, and a bracketed remark reads correctly after either.

Turning the tag into `ErrorTag::RollbackFailed` would also be tempting. I leave the tag, the path and `app_code` alone, because clients may already act on them and they describe the original refusal, which is still the reason the request failed. A new field in `EditResult` would be easier for programs to read, but it would change the public header for a case that a person has to resolve anyway.

The comma-separated list needs a small helper, `listed`, and `remove_vsys` already builds such a list by hand for its own refusal. I let it use the helper so that the joining exists once. It passes `names.size()` as the limit, so every vsys is still named, and the names are quoted only after `vsys_feature->remove_vsys` has received them. For two entries, x and y, the text still contains "x", "y" in quotes with a comma between them, as before.

A test should use a platform that accepts several messages, refuses one, and then refuses again during the way back. It should check that the message names the changes left and does not name one that was undone. Further cases worth pinning down are a created entry with carried-out nodes inside it, which must appear once, a removed entry described as a deletion, and more than ten changes left. A way back that succeeds should give the same text as today, because `not_restored` runs only when the second dispatch fails.

@@ -98,6 +98,15 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// The texts with commas between them; of more than `most`, the first ones
+// and how many more there are.
+std::string listed(const std::vector<std::string>& texts, size_t most) {
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < most; ++i) out += (i ? ", " : "") + texts[i];
+    if (texts.size() > most) out += " and " + std::to_string(texts.size() - most) + " more";
+    return out;
+}
+
 // The value of a list entry's key leaf (the vsys name).
 std::string key_of(const lyd_node* entry) {
     for (const lyd_node* child = lyd_child(entry); child; child = child->next)
@@ -126,6 +135,19 @@
         out.push_back({kind_of(list[i].op), changes.path(i)});
     }
     return out;
+}
+
+// How many changes an error names at most when the platform could not be
+// brought back.
+constexpr size_t kMostNamed = 10;
+
+// What the platform still has of a change that was not undone, in words.
+// `op` is the operation of the way back: what it was to remove had been
+// created, what it was to add had been deleted.
+std::string still_there(int op) {
+    if (op & XMLDIFF_REM) return "the creation of ";
+    if (op & XMLDIFF_ADD) return "the deletion of ";
+    return "the change of ";
 }
 
 // The lines of the recorded messages (only those delivered, when asked).
@@ -211,6 +233,8 @@
     EditResult run(ChangeSet& changes, const EditOptions& options);
     RpcError refusal(const ChangeSet& changes, const CallFailure& failure, const runtime::CallRecord& record) const;
     RpcError platform_refusal(const ChangeSet& changes, size_t change, const runtime::Message& message) const;
+    std::string not_restored(const ChangeSet& changes, const std::vector<char>& carried_out,
+                             const std::vector<Call>& answered) const;
     std::optional<RpcError> remove_vsys(const ChangeSet& changes) const;
 
     Module module;  // declared first: closed after everything else is gone
@@ -337,13 +361,50 @@
         // what it already carried out, and its lines are delivered.
         changes.reverse(carried_out);
         runtime::set_delivery(runtime::Delivery::Deliver);
-        if (auto undo = dispatch(table, changes, session.record))
-            error->message +=
-                " Restoring the platform failed as well: " + refusal(changes, *undo, session.record).message;
+        // The calls of the way back that returned 0: when it fails, they
+        // tell what is still in effect on the platform.
+        std::vector<Call> answered;
+        if (auto undo = dispatch(table, changes, session.record, &answered))
+            error->message += " Restoring the platform failed as well: " +
+                              refusal(changes, *undo, session.record).message +
+                              not_restored(changes, carried_out, answered);
         return failed(std::move(*error), lines_of(session.record, true));
     }
     changed_since_rebuild += changes.changes().size();
     return {true, lines_of(session.record, true), std::nullopt, topmost(changes), {}};
+}
+
+// The carried-out changes that a failed way back did not undo, as a remark
+// to follow the reason of the failure; empty when there are none. `changes`
+// is the reversed set, `answered` the calls of the way back that returned 0.
+std::string Engine::Impl::not_restored(const ChangeSet& changes, const std::vector<char>& carried_out,
+                                       const std::vector<Call>& answered) const {
+    const auto& list = changes.changes();
+    std::vector<size_t> answers(list.size());
+    for (const Call& call : answered) ++answers[call.change];
+
+    std::vector<char> left(list.size());
+    std::vector<std::string> named;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!carried_out[i]) continue;
+        // Undone once every row that is called for it has returned 0 (rows
+        // of priority 0 never are).
+        size_t due = 0;
+        if (const CallbackTable::Rows* rows = table.rows_for(list[i].schema))
+            for (const clbk* row : *rows)
+                if (row->priority != 0) ++due;
+        if (answers[i] >= due) continue;
+        left[i] = 1;
+        // A created or deleted subtree is named by its topmost node left.
+        // Operations are not compared: nodes that were not carried out keep
+        // theirs in the reversed set.
+        bool covered = false;
+        for (int above = list[i].parent; above >= 0 && !covered; above = list[above].parent)
+            covered = left[above] && list[above].op != XMLDIFF_CHAIN;
+        if (!covered) named.push_back(still_there(list[i].op) + changes.path(i));
+    }
+    if (named.empty()) return {};
+    return " (not taken back: " + listed(named, kMostNamed) + ")";
 }
 
 RpcError Engine::Impl::refusal(const ChangeSet& changes, const CallFailure& failure,
@@ -397,11 +458,10 @@
     if (names.empty()) return std::nullopt;
     const int code = vsys_feature->remove_vsys(names);
     if (code == 0) return std::nullopt;
-    std::string listed;
-    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + in_quotes(name);
+    for (std::string& name : names) name = in_quotes(name);
     RpcError error(ErrorType::Application, ErrorTag::OperationFailed,
-                   "The platform refused to remove the vsys " + listed + " with code " + std::to_string(code) +
-                       "; the configuration is unchanged.",
+                   "The platform refused to remove the vsys " + listed(names, names.size()) + " with code " +
+                       std::to_string(code) + "; the configuration is unchanged.",
                    changes.path(first), model.vsys_list()->name);
     error.app_code = code;
     return error;
